The economy simulator's tests check the statistical board's shares in ordinary play, but not during a court clear, which has its own calibration. Cover pieces on the board when a clear begins, pieces dropped while it runs, and what the level-up takes off, so that a wrong table shows.

The check on the statistical board drains it with no clear running and compares what is left, through `board.size()`, with `fate.Stays()`. That covers ordinary play, where a piece that never leaves simply remains. The calibration also holds two fates for a court clear: `onBoard` for pieces present when it begins, and `dropped` for pieces that arrive while it runs. `BeginClear` and `TakeOff` carry those rules, and the simulated players go through them at each clear, so an error there would distort the economy figures without failing this check.

I compare shares again instead of following single pieces, because each fate is a random draw and only the proportions are fixed by the table. With 40000 pieces, the standard error of a share is at most 0.0025, so the tolerance of 0.01 that already stands here fits as well. The two cases differ only in whether `BeginClear` comes before or after the pieces are added, so one loop over a bool serves both.

The time of the level-up needs care. A clear that is too short would push many departures against its end, so I take the longest measured clear, which is quantile 1 of `clear.seconds`, and drop the pieces at its start. Draining up to that time should then yield every departure the table predicts. Whatever `TakeOff` returns must match `Stays()`, and the board must be empty afterwards.

As an example, suppose `onBoard` leaves a share of 0.30 and `dropped` a share of 0.50. If the board used the `dropped` table for pieces already present, the level-up would take off about 20000 pieces instead of about 12000. The present check never begins a clear, so it still passes. The new one sees about 0.50 where it expects 0.30 and fails, and its trace says which of the two groups is wrong. The summary at the top of the file should mention the clear as well.

@@ -1,6 +1,7 @@
 // The economy simulator: the pools' limits hold over many players and days,
 // a grant path that skips its count is caught and named, the same seed gives
-// the same report, and the statistical board gives back its calibration.
+// the same report, and the statistical board gives back its calibration, in a
+// court clear too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +193,31 @@
     }
 }
 
+// A court clear has one table for the pieces on the board when it begins and another for those
+// dropped while it runs. The clear lasts as long as the longest one measured, so that its end
+// cuts no delay short; pieces and tolerance are as above.
+TEST(EconomySimTest, ACourtClearKeepsToItsOwnSharesAndItsLevelUpTakesOffTheRest) {
+    Simulation sim;
+    engine::Runtime runtime(engine::RuntimeOptions{.seed = 3});
+    const BoardCalibration::Clear& clear = sim.calibration->clear;
+    const double levelUp = BoardCalibration::Quantile(clear.seconds, 1);
+    for (bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped while it runs" : "on the board when it begins");
+        economysim::StatisticalBoard board(*sim.calibration);
+        constexpr int kPieces = 40000;
+        if (dropped) board.BeginClear(0, levelUp);
+        for (int i = 0; i < kPieces; ++i) board.Add({.coinID = 1, .origin = PieceOrigin::Tap}, 0);
+        if (!dropped) board.BeginClear(0, levelUp);
+        std::array<int, BoardCalibration::kExits> left{};
+        while (std::optional<economysim::StatisticalBoard::Departure> d = board.PopDue(levelUp)) ++left[d->exit];
+        const BoardCalibration::Fate& fate = dropped ? clear.dropped : clear.onBoard;
+        for (int e = 0; e < BoardCalibration::kExits; ++e)
+            EXPECT_NEAR(static_cast<double>(left[e]) / kPieces, fate.share[e], 0.01) << "exit " << e;
+        EXPECT_NEAR(static_cast<double>(board.TakeOff().size()) / kPieces, fate.Stays(), 0.01);
+        EXPECT_EQ(board.size(), 0u);
+    }
+}
+
 TEST(EconomySimTest, ACalibrationOfAnotherFormatOrWithoutWhatTheBoardNeedsIsRefused) {
     const std::string shipped = ReadAll(platform::Resources::FindContentDir() / "Economy" / "BoardCalibration.json");
     std::string error;
